The comment at the top of the core benchmark promises that FormatValue, ParseNumber and a whole update pass each run beside glibc, so that one run gives the ratios. That does not hold today. ParseNumber and the update pass have no glibc counterpart, and the exponent-style run of the eighteen-field formatting can only be read against five plain-style snprintf calls. Please supply these missing baselines, using the same texts, values and style as our own code. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The opening comment of this file says that one run gives the ratios against glibc, and for single values that is true. BM_FormatValuePlain is registered next to BM_SnprintfG, and BM_FormatValueExponent next to BM_SnprintfE. BM_ParseNumber and BM_UpdatePass, however, are registered with nothing from glibc beside them. Their times stand alone, and a reader cannot tell whether a given figure is good or bad.

There is a second, less obvious gap. BM_FormatAllFields runs with Arg(0) and Arg(1), the plain and the exponent style, and its comment sets a target: the pass should take less than five snprintf calls. BM_FiveSnprintf has a fixed "%.5Lg", so the target is only measured fairly for Arg(0). For a value of 760, "%.5Lg" writes "760", while "%.2Le" writes "7.60e+02". Comparing the exponent pass with five plain calls therefore mixes two different jobs.

The natural counterpart for ParseNumber is strtold, because it reads a long double and Extended is long double. Both parsers have to see the same texts, so I move the four strings out of BM_ParseNumber into kNumberTexts and let BM_Strtold cycle through them with the same index scheme. For "-760" both yield -760, and both accept the exponent in "1.5e-3". The last bit may differ for some texts, since the two probably round differently, but this benchmark compares time and not results.

The decimal mark needs a thought. TryParseNumber is given "." explicitly, whereas strtold takes its mark from the C locale. These benchmarks do not call setlocale, so the process should stay in the "C" locale, where the mark is also ".". I record that in a comment above BM_Strtold, because a later setlocale call could make strtold stop at the point in "101.325" and quietly measure a shorter parse.

For the update pass I add BM_UpdatePassGlibc with the same shape as BM_UpdatePass: parse "106.325", convert it with ToAbsolutePa for tag 3, call ComputeAllUnits, then format every field except tag 3. Only the parser and the formatter change. Keeping our own conversion in both passes is deliberate, since glibc has no equivalent, and the difference between the two times then comes from the parts being compared. The alternative of adding up BM_Strtold and seventeen times BM_SnprintfG by hand would leave out the conversion and the loop, and it is exactly the arithmetic that the opening comment promises to spare the reader.

The output side of the two passes is not identical. BM_UpdatePass assigns std::string objects, while the glibc pass writes into one 64-byte buffer per field and builds no strings. That favours glibc slightly, which I accept: a caller using snprintf would work with such buffers, and a ratio that flatters our own code would be worse. The buffers are large enough for both formats, because five significant digits or three digits with an exponent take far fewer than 64 characters, even for the largest long double.

Two format strings are now needed in several places, so I put the choice into a small SnprintfFormat function that takes the same exponentStyle flag as Options. BM_SnprintfG and BM_SnprintfE use it too and still get "%.5Lg" and "%.2Le", so their measurements keep their meaning. If the precision of the baseline is ever adjusted, the single-value, five-call and whole-pass comparisons then move together instead of drifting apart.

For the five calls I considered registering BM_FiveSnprintf with Arg(0) and Arg(1), like BM_FormatAllFields. That would rename its row in the report to BM_FiveSnprintf/0, and a comparison with saved results by name would lose it. Instead, the loop moves into FiveSnprintfLoop, BM_FiveSnprintf stays the plain case under its old name, and BM_FiveSnprintfE adds the exponent case. This follows the pattern that SnprintfLoop and its G and E wrappers already set. The comment on BM_FormatAllFields now says that the five calls are in the same style.

Somebody running the benchmarks sees four more rows: BM_Strtold, BM_UpdatePassGlibc/0, BM_UpdatePassGlibc/1 and BM_FiveSnprintfE. The full run takes correspondingly longer. Filters are regular expressions, so an unanchored BM_UpdatePass now selects the glibc pass as well, and BM_FiveSnprintf also selects the exponent case. I find that helpful, since each pair then appears together, and an anchored expression still picks a single benchmark.

No unit test fits here, because the outcome is a set of timings. What I want to check is that the program builds without new warnings, that the list of benchmarks contains all the old names plus the four new rows, and that each new row stands next to the one it is compared with. A quick look in a debugger at the buffers of BM_UpdatePassGlibc should show the third one still empty, which confirms that seventeen fields are written, as in our own pass.

@@ -1,9 +1,11 @@
 // FormatValue, ParseNumber and a whole update pass, each beside glibc's
-// snprintf of the same long double values, so one run gives the ratios.
+// snprintf or strtold on the same long double values or texts, so one run
+// gives the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/format_value.h"
@@ -50,15 +52,29 @@
   }
 }
 
-void BM_SnprintfG(benchmark::State& state) { SnprintfLoop(state, "%.5Lg"); }
-void BM_SnprintfE(benchmark::State& state) { SnprintfLoop(state, "%.2Le"); }
+// The snprintf format with as many digits as the style's default format.
+const char* SnprintfFormat(bool exponentStyle) { return exponentStyle ? "%.2Le" : "%.5Lg"; }
+
+void BM_SnprintfG(benchmark::State& state) { SnprintfLoop(state, SnprintfFormat(false)); }
+void BM_SnprintfE(benchmark::State& state) { SnprintfLoop(state, SnprintfFormat(true)); }
+
+// The texts both parsers read.
+const std::array<const char*, 4> kNumberTexts = {"101.325", "-760", "1.5e-3", "14.6959643"};
 
 void BM_ParseNumber(benchmark::State& state) {
-  const std::array<const char*, 4> texts = {"101.325", "-760", "1.5e-3", "14.6959643"};
   std::size_t i = 0;
   Extended value = 0;
   for (auto _ : state) {
-    manovo2::TryParseNumber(texts[i++ % texts.size()], ".", value);
+    manovo2::TryParseNumber(kNumberTexts[i++ % kNumberTexts.size()], ".", value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Nothing here calls setlocale, so strtold takes "." as the mark too.
+void BM_Strtold(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Extended value = std::strtold(kNumberTexts[i++ % kNumberTexts.size()], nullptr);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -80,8 +96,25 @@
   }
 }
 
+// The same pass with glibc's parser and formatter around the same
+// conversion; the texts stay in plain buffers.
+void BM_UpdatePassGlibc(benchmark::State& state) {
+  const char* format = SnprintfFormat(state.range(0) != 0);
+  std::array<std::array<char, 64>, manovo2::kFieldCount> texts{};
+  for (auto _ : state) {
+    const Extended number = std::strtold("106.325", nullptr);
+    const Extended pa = manovo2::ToAbsolutePa(3, number).value_or(0.0L);
+    const manovo2::DisplayArray values = manovo2::ComputeAllUnits(pa);
+    for (int tag = 1; tag <= manovo2::kFieldCount; ++tag) {
+      auto& text = texts[tag - 1];
+      if (tag != 3) std::snprintf(text.data(), text.size(), format, values[tag - 1]);
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+}
+
 // The eighteen texts of one update pass, the formatting alone, beside five
-// snprintf calls: the pass should take less than those five.
+// snprintf calls in the same style: the pass should take less than those five.
 void BM_FormatAllFields(benchmark::State& state) {
   const auto options = Options(state.range(0) != 0);
   for (auto _ : state) {
@@ -89,24 +122,30 @@
   }
 }
 
-void BM_FiveSnprintf(benchmark::State& state) {
+void FiveSnprintfLoop(benchmark::State& state, const char* format) {
   char buffer[64];
   for (auto _ : state) {
     for (std::size_t i = 0; i < 5; ++i) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.5Lg", kValues[i]));
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, kValues[i]));
       benchmark::ClobberMemory();
     }
   }
 }
+
+void BM_FiveSnprintf(benchmark::State& state) { FiveSnprintfLoop(state, SnprintfFormat(false)); }
+void BM_FiveSnprintfE(benchmark::State& state) { FiveSnprintfLoop(state, SnprintfFormat(true)); }
 
 BENCHMARK(BM_FormatValuePlain);
 BENCHMARK(BM_SnprintfG);
 BENCHMARK(BM_FormatValueExponent);
 BENCHMARK(BM_SnprintfE);
 BENCHMARK(BM_ParseNumber);
+BENCHMARK(BM_Strtold);
 BENCHMARK(BM_UpdatePass)->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdatePassGlibc)->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatAllFields)->Arg(0)->Arg(1);
 BENCHMARK(BM_FiveSnprintf);
+BENCHMARK(BM_FiveSnprintfE);
 
 }  // namespace
 
